The pass bar decides how much text it can show only when progress is reported. If the window is widened or narrowed, or the font changes between two reports, the text stays too short or gets cut off. When "1200 of 30000 files, 3 min left" does not fit, the time left disappears completely, although it is what people look for first.

The pass bar's text should follow its width and font at any time. It should drop the word "files" before it drops the time left, and its tool tip should always give the whole text. The file bar should read as it does today.

The pass bar has two texts today. showPass builds "%1 of %2 files" with the time left appended, and a shorter "%1 of %2" without it. It then measures the long text against passBar_->width() and hands the winner to showOnBar. After that the bar knows only the one string in its format, and the other string is gone.

This is the cause of the first problem. The measurement is a snapshot of the width at the moment showPass runs, and showPass runs when a setter of frmProgress asks for a refresh. Nothing in Bar reacts to a new size, since it only overrides minimumSizeHint. If the user widens the window while one large file is being processed and no report arrives, the short text stays although there is room. If the user narrows the window, the long text stays and is cut off at the edges.

The second problem is the size of the step between the two texts. When the long text is a few pixels too wide, showPass drops both the word "files" and the time left. The word is the least useful part, because the row already belongs to the files of the pass, whereas the time left cannot be read from the bar's fill. The pass bar also has no tool tip, unlike the file bar, so the lost part cannot be found anywhere else on this bar.

An example makes both problems concrete. I assume a font in which every character is 8 pixels wide and a line is 16 pixels high, and a pass at 1200 of 30000 files with "3 min left". The long text "1200 of 30000 files, 3 min left" has 31 characters, so it needs 248 plus 16, which is 264 pixels. On a bar 240 pixels wide, the present lines therefore show "1200 of 30000". If the bar then grows to 280 pixels, it still shows "1200 of 30000" until the next refresh.

With the change, there is a text in between: "1200 of 30000, 3 min left". It has 25 characters and needs 216 pixels, so the bar of 240 pixels shows it and the time left survives. When the bar grows to 280 pixels, the resize alone brings up the whole text. At 200 pixels neither of the two longer texts fits, and the bar falls back to "1200 of 30000", which is what it shows at that width today.

The choice belongs in Bar, because Bar is the object that learns about its own size and font. I let it keep its texts in order of decreasing detail and pick the first one that fits. It picks again in resizeEvent, and in changeEvent when the event is a FontChange. The form then only says what could be shown, and no longer measures a child widget from outside.

One alternative is to override resizeEvent in frmProgress and call showPass from there. That needs a new declaration in the class, and the form's own resize event is probably delivered before the layout has given the bar its final width, so it would still measure the old one. Another alternative is to ask the throttle for a refresh on a timer. That would do work every tick for something that happens rarely, and the text would still lag behind the window.

The rule for fitting stays as it is: the advance of the text plus one line height must be no more than the width of the bar. If none of the texts fits, the last one is shown, just as the short text is used without being measured today. With no texts at all the result is an empty string, so the idle state comes out of the same selection. The format is still only set when it differs, so frequent calls with the same text cause no extra update, and neither do the many resize events of a window being dragged.

Because the idle state and the busy state now both have to replace the kept texts, showNothingOn and showOnBar become member functions of Bar. If they stayed free functions that set the format directly, a later resize could bring back the text of a finished pass on a bar that is already pale. Clearing the texts in showNothing rules that out. Each function still sets the enabled state first, then the value, and the text last.

The fields fileBar_ and passBar_ are declared as QProgressBar pointers, and Bar is private to this source file, so the form needs a way to reach the new members. A small helper with a static_cast does that. It is safe because the constructor fills both fields from makeBar, which always creates a Bar. A qobject_cast is not an option, because Bar has no Q_OBJECT macro. I prefer the cast in one named place to a cast at every call.

The file bar passes only a single text, so its wording is the same at every width. Its text has the form that the sample in minimumSizeHint is made for, "100 %, 10 h 10 min left" with padding, so it does not need the shorter steps. Its tool tip with the byte counts is set in showFile and remains there. For that reason Bar itself does not touch the tool tip: a general rule in Bar would overwrite the byte counts of the file bar.

For the pass bar, showPass sets the tool tip to the whole text whenever the pass is known and clears it otherwise. I considered setting it only when a shorter text is on the bar, but then the tool tip would also have to follow each resize. Giving it always is simpler and is never wrong. Both bars append the time left after a comma, and showPass now needs that for two texts, so the joining goes into one function that returns the text unchanged while the time left is empty. In that case the second and third pass texts are equal, which is harmless, because the first one that fits is taken.

Changing the format during a resize should not start a layout loop. The width in minimumSizeHint comes from a fixed sample text and not from the current format, and to my knowledge the size hint of QProgressBar does not depend on the format either. The FontChange event arrives after the widget has its new font, so fontMetrics already gives the new measurements when the text is chosen again. Other change events, such as the one caused by setEnabled, are passed to the base class and otherwise ignored.

A test should show the widget, report a pass, and compare the format of prgPass at a generous width and at a narrow one, then resize it without another report and expect the format to change in both directions. It should compute the widths from the bar's own fontMetrics, because pixel values differ between platforms. A larger font at a fixed width should lead to a shorter text. For the text in between, the pass has to run for at least a second so that a time left exists. Finally, after clear and once the throttled refresh has run, a resize must leave the format empty, and the tool tip of prgPass must be empty too, while the file bar keeps its single text at any width.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "mainwindow/frmProgress.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -31,10 +33,29 @@
     return QObject::tr("%1 of %2").arg(sizeText(done), sizeText(total));
 }
 
-/// Reserves room for the longest text that usually comes.
+/// Reserves room for the longest text that usually comes. Of the texts it is given it shows the most detailed one that
+/// fits, and chooses again whenever its width or its font changes.
 class Bar final : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
+
+    /// Pale while nothing is in progress.
+    void showNothing() {
+        // Without texts a later resize cannot bring back what was shown before.
+        texts_.clear();
+        // Disabling the bar makes it pale.
+        setEnabled(false);
+        setValue(0);
+        chooseText();
+    }
+
+    /// The texts go from the most detailed to the shortest. The last one is shown even if it does not fit.
+    void showProgress(int value, const QStringList& texts) {
+        texts_ = texts;
+        setEnabled(true);
+        setValue(value);
+        chooseText();
+    }
 
     [[nodiscard]] QSize minimumSizeHint() const override {
         // The width comes from a sample text with padding, so the bar does not change width when
@@ -42,15 +63,40 @@
         const int text = fontMetrics().horizontalAdvance(QStringLiteral("  100 %, 10 h 10 min left  "));
         return {text, QProgressBar::minimumSizeHint().height()};
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressBar::resizeEvent(event);
+        chooseText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange) chooseText();
+    }
+
+private:
+    /// Empty when there are no texts, which leaves the bar without any.
+    [[nodiscard]] QString fittingText() const {
+        const QFontMetrics metrics = fontMetrics();
+        QString fitting;
+        for (const QString& text : texts_) {
+            fitting = text;
+            // A text must fit with one line height to spare.
+            if (metrics.horizontalAdvance(text) + metrics.height() <= width()) break;
+        }
+        return fitting;
+    }
+
+    void chooseText() {
+        const QString text = fittingText();
+        // The format is only set when the text differs, so the many calls that change nothing do not
+        // update the bar's text again.
+        if (format() != text) setFormat(text);
+    }
+
+    QStringList texts_;
 };
-
-// Pale while nothing is in progress.
-void showNothingOn(QProgressBar& bar) {
-    // Disabling the bar makes it pale, and an empty format hides its text.
-    bar.setEnabled(false);
-    bar.setValue(0);
-    bar.setFormat({});
-}
 
 QProgressBar* makeBar(const QString& name, const QString& accessibleName, QWidget* parent) {
     auto* bar = new Bar(parent);
@@ -58,17 +104,18 @@
     bar->setAccessibleName(accessibleName);
     // The range must be 0 to kBarSteps before any value from barValue is shown.
     bar->setRange(0, kBarSteps);
-    showNothingOn(*bar);
+    bar->showNothing();
     bar->setAlignment(Qt::AlignCenter);
     return bar;
 }
 
-void showOnBar(QProgressBar& bar, int value, const QString& text) {
-    bar.setEnabled(true);
-    bar.setValue(value);
-    // The format is only set when the text differs, so the many calls that change nothing do not
-    // update the bar's text again.
-    if (bar.format() != text) bar.setFormat(text);
+// Only for the bars of the form: both come from makeBar, so each of them is a Bar.
+Bar& asBar(QProgressBar* bar) { return *static_cast<Bar*>(bar); }
+
+// "33 %, 5 min left"; the text alone while the time left is not known.
+QString withTimeLeft(const QString& text, const QString& left) {
+    if (left.isEmpty()) return text;
+    return text + QStringLiteral(", ") + left;
 }
 
 QLabel* makeNumber(const QString& name, const QString& description, QWidget* parent) {
@@ -222,25 +269,26 @@
 void frmProgress::showFile() {
     // The tooltip gives the exact byte counts that the percent on the bar leaves out.
     fileBar_->setToolTip(file_.known ? bytesText(file_.done, file_.total) : QString());
-    if (!file_.known) return showNothingOn(*fileBar_);
+    if (!file_.known) return asBar(fileBar_).showNothing();
     const int value = barValue(file_.done, file_.total);
-    QString text = tr("%1 %").arg(value * 100 / kBarSteps);
     const QString left = timeLeftText(file_.done, file_.total, sinceFileBegan_.elapsed());
-    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
-    showOnBar(*fileBar_, value, text);
+    // A single text is enough here, since the bar's minimum width is made for texts of this form.
+    asBar(fileBar_).showProgress(value, {withTimeLeft(tr("%1 %").arg(value * 100 / kBarSteps), left)});
 }
 
 void frmProgress::showPass() {
-    if (!pass_.known) return showNothingOn(*passBar_);
-    QString text = tr("%1 of %2 files").arg(pass_.done).arg(pass_.total);
+    Bar& bar = asBar(passBar_);
+    if (!pass_.known) {
+        bar.setToolTip(QString());
+        return bar.showNothing();
+    }
     const QString left = timeLeftText(pass_.done, pass_.total, sincePassBegan_.elapsed());
-    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
-    const QString shorter = tr("%1 of %2").arg(pass_.done).arg(pass_.total);
-    const QFontMetrics metrics = passBar_->fontMetrics();
-    // The full text must fit with one line height to spare; otherwise only "done of total" is
-    // shown, without the time left.
-    const bool fits = metrics.horizontalAdvance(text) + metrics.height() <= passBar_->width();
-    showOnBar(*passBar_, barValue(pass_.done, pass_.total), fits ? text : shorter);
+    const QString whole = withTimeLeft(tr("%1 of %2 files").arg(pass_.done).arg(pass_.total), left);
+    const QString counts = tr("%1 of %2").arg(pass_.done).arg(pass_.total);
+    // The tooltip gives the whole text, whichever of the texts the bar has room for.
+    bar.setToolTip(whole);
+    // The word "files" is given up first and the time left only after it.
+    bar.showProgress(barValue(pass_.done, pass_.total), {whole, withTimeLeft(counts, left), counts});
 }
 
 }  // namespace vantrell
